The test of the offer to scale down a large picture tries just one size, 1200x300, where the width alone is over the limit. A mistake in fitting the height, or in choosing the tighter limit when both sides are too big, would go unnoticed. Please cover pictures that are too tall and pictures over the limit both ways, with the offer accepted and refused. An accepted offer should leave the document, the editor and the stored file agreeing on the size. A large picture with transparency should also be shown to stay a transparent PNG after scaling.

LargePictureImport is parameterised over the answer and nothing else. ScaleAnswer holds a name and the bool `yes`, and the source size is written into the test body as 1200 by 300. Both runs therefore import the same wide picture, and only the reply to the question differs. The weak spot is the arithmetic behind the Yes answer, because the only ratio ever checked is the one where the width sets the scale.

For 1200x300 the factor is 800/1200, which gives 800x200. The height of 300 is already below 600, so the height limit plays no part in that result. An import that divided by the width ratio alone would pass the present checks. For a 1000x1200 source such an import would produce 800x960, which is still too tall for the movie, and no check here would see it.

PictureImport.h states the rule I can rely on: a picture larger than 800 x 600 is scaled down to fit and keeps its aspect ratio. That fixes the expected size for any source, so the new cases follow from the documented behaviour and need no change in the program. I choose sizes whose results are whole numbers, because the header says nothing about rounding and a test should not settle that by accident.

Four shapes cover the rule. 1200x300 stays as the wide case. 300x1200 is too tall only, and 600/1200 halves it to 150x600. 1600x900 is over both limits with the width as the tighter one, so it becomes 800x450. 1000x1200 is also over both limits, but there the height is tighter: 800/1000 is 0.8 and 600/1200 is 0.5, so the result is 500x600. The last two together show that the smaller of the two factors is used, whichever side it comes from.

The natural place for the sizes is ScaleAnswer itself, because the suite already takes its cases from that struct and names each one after `what`. A separate test for each shape would repeat the queued answer, the import and the question check. Computing the expected size inside the test would be shorter in the table, but it would restate the scaling formula and could repeat the same mistake. Literal expected sizes are easier to check by eye. A refused case has no scaled size, so those two members default to 0 and the No cases leave them out.

The question has to follow the parameters too. The present check compares against ScaleDownQuestion(1200, 300), and it must use the source size of the case, otherwise every new shape would fail there. For the 300x1200 case this also pins that width and height reach the wording in the right order. One queued answer is still enough, since exactly one question is expected for each import.

For an accepted offer, the present lines compare the document's Width and Height and the size of the stored image. They leave out what the editor itself shows, so a scaled import that left the source size in EditWidth would pass. I put the size checks into one fixture helper that compares the stored image, EditWidth and EditHeight, and the two document fields. The transparent case needs the same group of checks, so the helper has two users from the start. I also check that Content names the chosen source, because scaling should not change which file the object records.

For a refused offer, the existing checks on the message, the Width of 100, the missing stored file and the absence of a build all stay. I add that Height is still "50", the default that PicXml gives the object when no size is passed, and that Content is still "/old/photo.bmp". Height matters most for the tall case, where Width alone says little about the side that was too large. Refusals run for the wide, the tall and one both-ways shape. A second both-ways refusal would add little, because no scaling happens there.

Transparency deserves its own test, because scaling and the choice of PNG meet only when a large picture has alpha. A scaler that dropped the alpha channel on the way would turn such a picture into an opaque one. A 1200x300 image filled with alpha 100 must come out as a .png of 800x200 whose centre pixel still has alpha below 255. I do not demand exactly 100, since resampling may round the value. The parameterised suite writes JPEGs, which carry no alpha, so this case does not fit into its table.

The visible side effect is in the test names. The suite's "Yes" and "No" become names that also give the shape, such as WideYes and TallNo, so a filter that picks the old names would have to follow. The 1200x300 import keeps its checks under both answers, and the damaged-file test that comes next is untouched.

@@ -76,6 +76,15 @@
     std::filesystem::path Saved() const { return dir / "Pic_1.jpg"; }
     // Reads a field under ObjType/ObjPic of object 0, the picture.
     std::string PicField(const char* name) const { return Field(0, (std::string("ObjType/ObjPic/") + name).c_str()); }
+    // The stored file, the editor's fields and the document must all give Pic_1 this size.
+    void ExpectPictureSize(int width, int height)
+    {
+        EXPECT_EQ(QImage(QString::fromStdString(Stored().string())).size(), QSize(width, height));
+        EXPECT_EQ(pic->EditWidth(), width);
+        EXPECT_EQ(pic->EditHeight(), height);
+        EXPECT_EQ(PicField("Width"), std::to_string(width));
+        EXPECT_EQ(PicField("Height"), std::to_string(height));
+    }
 };
 
 struct ImportCase {
@@ -188,40 +197,74 @@
 struct ScaleAnswer {
     const char* what;
     bool yes;
+    // The size of the source picture.
+    int width;
+    int height;
+    // The size that Yes must give; a refused picture has none.
+    int scaledWidth = 0;
+    int scaledHeight = 0;
 };
 
 class LargePictureImport : public PicEditorTest, public ::testing::WithParamInterface<ScaleAnswer> {};
 
 TEST_P(LargePictureImport, IsOfferedAScaleDownToFit)
 {
-    const bool yes = GetParam().yes;
+    const ScaleAnswer& c = GetParam();
+    const bool yes = c.yes;
     // One queued answer for the single scale-down question.
     messages.answers = {yes};
-    // 1200x300 is too wide only; scaling by 800/1200 gives 800x200, which keeps the 4:1 shape and
-    // is what the Yes branch expects.
-    const auto source = MakePicture("wide.jpg", 1200, 300, "JPG");
+    const auto source = MakePicture("large.jpg", c.width, c.height, "JPG");
 
     EXPECT_EQ(pic->ImportFile(QString::fromStdString(source.string())), yes);
 
     // Exactly one question is asked, worded by ScaleDownQuestion for the source size.
-    EXPECT_EQ(messages.questions, std::vector<std::string>{ScaleDownQuestion(1200, 300)});
+    EXPECT_EQ(messages.questions, std::vector<std::string>{ScaleDownQuestion(c.width, c.height)});
     if (yes) {
         EXPECT_TRUE(messages.messages.empty());
-        EXPECT_EQ(PicField("Width"), "800");
-        EXPECT_EQ(PicField("Height"), "200");
-        EXPECT_EQ(QImage(QString::fromStdString(Stored().string())).size(), QSize(800, 200));
+        ExpectPictureSize(c.scaledWidth, c.scaledHeight);
+        // Content still names the chosen file, although the stored picture is smaller.
+        EXPECT_EQ(PicField("Content"), source.string());
         EXPECT_GE(Builds(), 1);
     } else {
         EXPECT_EQ(messages.messages, std::vector<std::string>{kSizeMessage});
+        EXPECT_EQ(PicField("Content"), "/old/photo.bmp");
         EXPECT_EQ(PicField("Width"), "100");
+        EXPECT_EQ(PicField("Height"), "50");
         EXPECT_FALSE(std::filesystem::exists(Stored()));
         EXPECT_EQ(Builds(), 0);
     }
 }
 
+// The tighter limit sets the scale: the width for the Wide cases (800/1200 and 800/1600), the
+// height for the Tall ones (600/1200). The Both cases are over the limit in both dimensions.
 INSTANTIATE_TEST_SUITE_P(Answers, LargePictureImport,
-                         ::testing::Values(ScaleAnswer{"Yes", true}, ScaleAnswer{"No", false}),
+                         ::testing::Values(ScaleAnswer{"WideYes", true, 1200, 300, 800, 200},
+                                           ScaleAnswer{"WideNo", false, 1200, 300},
+                                           ScaleAnswer{"TallYes", true, 300, 1200, 150, 600},
+                                           ScaleAnswer{"TallNo", false, 300, 1200},
+                                           ScaleAnswer{"WideBothYes", true, 1600, 900, 800, 450},
+                                           ScaleAnswer{"TallBothYes", true, 1000, 1200, 500, 600},
+                                           ScaleAnswer{"WideBothNo", false, 1600, 900}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(PicEditorTest, LargePictureWithTransparencyIsScaledDownAndStaysTransparent)
+{
+    messages.answers = {true};
+    QImage banner(1200, 300, QImage::Format_RGBA8888);
+    banner.fill(QColor(255, 0, 0, 100));
+    const auto source = dir / "banner.png";
+    ASSERT_TRUE(banner.save(QString::fromStdString(source.string()), "PNG"));
+
+    ASSERT_TRUE(pic->ImportFile(QString::fromStdString(source.string())));
+
+    EXPECT_EQ(messages.questions, std::vector<std::string>{ScaleDownQuestion(1200, 300)});
+    EXPECT_EQ(Stored().extension(), ".png");
+    ExpectPictureSize(800, 200);
+    // Resampling may round the alpha, so the centre only has to be still partly transparent.
+    const QImage stored(QString::fromStdString(Stored().string()));
+    EXPECT_LT(stored.pixelColor(400, 100).alpha(), 255);
+    EXPECT_TRUE(messages.messages.empty());
+}
 
 TEST_F(PicEditorTest, DamagedFileIsReportedAndChangesNothing)
 {
